When the multisampled framebuffer turns out incomplete, the log says only that the sample count is not supported here. That hides why: a view too large for the driver's renderbuffers reads the same as a format the driver refuses. The message should also give the framebuffer status, the size asked for and the driver's size limit, so a log alone is enough to tell such cases apart. Its present wording should stay.

`BindTarget` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then drops it. Whatever the status was, the log gets one sentence built from `samples_` alone. The comment above it names one cause, drivers that list sample counts they cannot back, but the condition catches any incomplete framebuffer. A `width` or `height` above `GL_MAX_RENDERBUFFER_SIZE` makes `glRenderbufferStorageMultisample` fail, so the attachment has no usable storage and the check fails as well. The sentence then blames multisampling support for what is really a size problem.

Suppose `samples_` is 4 and the driver refuses a 1280 by 720 target with `GL_FRAMEBUFFER_UNSUPPORTED`. Today the log reads "renderer: a 4-sample framebuffer is not supported here; edges are drawn without multisampling". A 20000 by 1000 view on a driver whose limit is 16384 gives exactly the same text. With the detail appended, the first ends in "(1280x720 pixels, renderbuffers up to 16384 a side, GL_FRAMEBUFFER_UNSUPPORTED)". The second ends in "(20000x1000 pixels, renderbuffers up to 16384 a side, ...)", most likely with `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` as the status, and the size stands out against the limit.

I considered calling `glGetError` after the storage calls instead. It returns the oldest pending error, which may come from code that ran before this function, and reading it would also clear an error that someone else might want to see. The framebuffer status belongs to this framebuffer alone, and `GL_MAX_RENDERBUFFER_SIZE` is a plain query without such side effects. I also prefer not to reject large sizes up front, because that would change what the painter does rather than what it reports. The branch is a failure path, so one more query costs nothing that matters.

The status needs a readable form, so a small helper returns the GL name for the incomplete statuses that can concern a framebuffer of this kind. Two further cases deserve care. `glCheckFramebufferStatus` returns 0 when the call itself fails, and that should be said in words instead of being printed as an odd status. A value the helper does not know still has to reach the log, so it is printed as a number. The comment in the branch also has to mention size, since the sample count is no longer the only cause it describes.

The existing sentence stays intact and the detail follows in parentheses, so anything that searches the log for the old wording still finds it. The entry keeps its `Log::Message` level, because drawing goes on without multisampling. A test that can provoke an incomplete target, for instance by painting at a width above the driver's limit, should use `LogCapture` to check that the old sentence, the requested size and the limit all appear in the entry. It should not insist on one particular status, as drivers may differ there.

@@ -99,6 +99,21 @@
 }  // namespace
 
 namespace {
+// An incomplete framebuffer's status as the log shows it: by its GL name where it has one here,
+// otherwise as the number the driver gave.
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    // GL answers 0 when the check itself raised an error.
+    case 0: return "no status as the check itself failed";
+    default: return "status " + std::to_string(status);
+  }
+}
+
 // Rasterisers that run on the CPU: there four samples a pixel cost more than twice the
 // frame (see the frame-drawing benchmark), which a 60 Hz frame cannot spare.
 bool DrawsInSoftware() {
@@ -177,10 +192,17 @@
   glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    // Some drivers list sample counts they cannot back; drawing goes on without them.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // Some drivers list sample counts they cannot back, and a view larger than a renderbuffer may
+    // be gets no storage; drawing goes on without samples. The size, the limit and the status tell
+    // such causes apart in the log.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
     Log::Message("renderer: a " + std::to_string(samples_) +
-                 "-sample framebuffer is not supported here; edges are drawn without multisampling");
+                 "-sample framebuffer is not supported here; edges are drawn without multisampling (" +
+                 std::to_string(width) + "x" + std::to_string(height) + " pixels, renderbuffers up to " +
+                 std::to_string(largest) + " a side, " + FramebufferStatusName(status) + ")");
     // Deleting the bound framebuffer makes GL fall back to 0, so the shown one is bound again.
     // samples_ at 0 stops later frames from trying once more.
     ReleaseTarget();
